The simulated boot ROM in the DfuBoot tests is too forgiving. It takes any write outside a packet, apart from burn_speed, as an announcement. It never objects to surplus bytes, packets in the wrong order or a packet left half sent, so a framing mistake can pass or surface as a stray exception. These mistakes should fail the test with a clear message. The tests should also pin how loaders are cut around the 37-byte remainder limit and at whole chunks, and what happens when the ROM refuses a later chunk after accepting earlier ones. Existing checks must stay.

`DfuRom` is the other end of the line in these tests, so what it tolerates limits what the tests can notice. At present it is a recorder more than a boot ROM. It takes a byte count from the announcement, gathers the body until at least that many bytes are in, stores the packet and answers. Apart from a stray exception, only the assertions each test makes afterwards can reveal a framing mistake, and most tests look at one or two packets.

The announcement is the first weak point. Outside a packet, any chunk that does not start with "burn_speed" goes through `std::stoul(chunk.substr(9))`. For "dfu_recv 330" without the closing carriage return, that yields 330 and the ROM carries on as if nothing were wrong. For a chunk of eight characters or fewer, `substr(9)` throws `std::out_of_range` from inside the write callback, which fails the test without saying which bytes were at fault.

The body is the second weak point. The only comparison is `body.size() < expected`, so a surplus passes. If "dfu_recv 330\r" is followed by 331 bytes, the current ROM stores type 0x0901 with a 329-byte payload and replies OK. A test that compares that payload catches it, but one that reads only the type does not. The new code still stores what arrived, but it also reports a failure giving both 331 and 330.

For the announcement I parse the number and then rebuild the text from it. `AnnouncedSize` requires the "dfu_recv " prefix, reads the count with `strtoul`, and accepts the chunk only if it equals the prefix, the number and "\r". That one comparison covers a missing terminator, trailing junk and odd number formatting, and nothing throws on text that is not a number. It returns 0 for anything else, including counts below 2, because the body always starts with a two-byte type. Zero already means "no packet open" in `expected`, so a rejected announcement leaves the ROM ready for the next one.

A rejected announcement still needs an answer. If the ROM stayed silent, the sender would sit through its whole wait, probably harmless on the virtual clock but no help to anyone reading the failure. I therefore queue "Fail\r\n" after the same 2 ms the packet replies use. The test has already failed by then, and the reply just lets the transfer come to an end.

Order is the next thing to enforce. A key is always allowed, because one test calls `DfuBoot` twice against the same ROM, so another key may arrive after the first. Type 0x0901 must follow the key, and 0x0902 or 0x0904 must follow 0x0901 or 0x0902. Any other type is out of order. `InOrder` looks at the last recorded packet, so it needs no separate state variable. The burn_speed branch gets a matching rule: the last packet must be 0x0904, since the rate change belongs after the load. It still replies OK after 5 ms.

I considered collecting the faults in a vector and having every test assert that it is empty. That brings back the present problem, because a new test could forget the assertion. `ADD_FAILURE()` inside the ROM is non-fatal and can be used in any function, and it marks the running test as failed at the moment the bad write arrives. `testing::PrintToString` prints the chunk with its control characters escaped, so a missing "\r" can be seen in the message.

One mistake can't be detected from inside a write: a packet that is announced and never finished, because no further write may follow. The fixture's `TearDown` therefore expects `rom.expected` to be zero and reports how many body bytes did arrive. This should hold for the refusal tests as well, since the ROM refuses a chunk only once its whole body is in, and a rejected loader should never have been announced. I also state the latter directly in the 327-byte case, where one announcement, for the key, is expected.

The boolean `failType0902` can only refuse every chunk, so the present failure test sees a refusal of the very first 0x0902 packet and nothing later. I replace it with `chunkLimit`, the number of chunks the ROM accepts before it refuses the rest, and count them in `chunksAccepted`. A limit of 0 gives the old failing behaviour, and the default of `SIZE_MAX` never refuses. Refusing every chunk from a point onwards, not just a single one, keeps the outcome independent of whether the sender tries a refused chunk again.

With a limit of 2 and a loader of 328 + 548 * 3 = 1972 bytes, the ROM accepts the chunks at offsets 328 and 876 and refuses the one at 1424. The new case expects `DfuBoot` to return false, the last packet to be that third chunk with its exact bytes, and the "download_image fail \n" line in the log. Because the last packet is of type 0x0902, it also shows that no end packet is sent after a refusal.

The sizes deserve the same care. The header defines `kDfuFirstChunk` as 328, `kDfuNextChunk` as 548 and `kDfuMinRemainder` as 37, and the tests already show a 37-byte remainder being sent and a 20-byte tail being left out. Anything from 21 to 37 could be the real threshold without either test noticing. A loader of 328 + 36 = 364 bytes pins it: key, first packet and end packet, with no chunk between them. I repeat both sides of the limit after one full chunk, at 912 and 913 bytes, because the remainder is then reached after a whole 0x0902 packet.

Two more sizes cover the chunk length itself. At 328 + 547 = 875 bytes, the whole remainder must go out as a single packet one byte short of a full chunk. At 328 + 548 * 2 = 1424 bytes there is nothing left over, so two full chunks must be followed directly by the end packet, with no empty chunk in between. I leave out a loader of exactly 328 bytes: it is probably accepted, but that still has to be checked against the loader code before a test should insist on it.

These cases share one fixture helper, `ExpectLoaderPackets`, which takes the image and the expected chunk sizes and checks types, payload bytes at running offsets and the empty end packet. Its `ASSERT_EQ` on the packet count comes first, so the indexing afterwards is safe. `ExpectChunks` adds the transfer at equal rates. I use plain `TEST_F` cases, not a loop inside one test, so that each size gets a fresh session and ROM and has a name of its own when it fails. The built-in-key test can call the helper too: its 400-byte loader leaves a 72-byte remainder.

Nothing that is asserted today should go. The literal sizes, the payload comparisons and the separate-writes check remain, and I write the packet types as numbers in the ROM and the helper even though the header has constants for them. If both sides took the value from the same constant, a wrong value there would satisfy the tests. The comments describing the ROM must change too, since it no longer answers OK to everything or takes any chunk as an announcement.

@@ -4,11 +4,14 @@
  * payload length. The packets are the key (0x0A03), the first 328 loader bytes (0x0901), 548-byte
  * chunks (0x0902), the remainder if one is sent, and an empty end packet (0x0904). A different
  * target rate is then reached with burn_speed. DfuRom rebuilds each packet from the announcement
- * and body writes and replies OK or Fail.
+ * and body writes and replies OK or Fail. It also fails the running test when an announcement is
+ * malformed, a body is longer than announced, or a packet or burn_speed comes out of order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "pirrow/builtin_sig_key.h"
@@ -21,7 +24,8 @@
 using testing_support::ScriptedLink;
 using testing_support::ScriptedSession;
 
-// A boot ROM that answers "OK" to every complete dfu_recv packet and records them.
+// A boot ROM that records every complete dfu_recv packet and answers "OK", or "Fail" to the chunks
+// beyond chunkLimit. A write that breaks the protocol is a test failure.
 struct DfuRom {
     struct Packet {
         uint16_t type;
@@ -31,28 +35,61 @@
     std::vector<std::string> announcements;
     size_t expected = 0;
     std::string body;
-    bool failType0902 = false;
-
-    // Outside a packet, a burn_speed chunk is answered OK; any other chunk is taken as an
-    // announcement. The "dfu_recv " prefix is nine characters, so substr(9) holds the byte count.
-    // The body is then gathered across writes until that many bytes arrive.
+    // Once this many 0x0902 packets are accepted, each further one is answered Fail.
+    size_t chunkLimit = SIZE_MAX;
+    size_t chunksAccepted = 0;
+
+    // The byte count of "dfu_recv N\r"; 0 for any other text and for a count without room for the
+    // 2-byte type.
+    static size_t AnnouncedSize(const std::string& chunk) {
+        const std::string prefix = "dfu_recv ";
+        if (chunk.rfind(prefix, 0) != 0) return 0;
+        const size_t size = std::strtoul(chunk.c_str() + prefix.size(), nullptr, 10);
+        return size >= 2 && chunk == prefix + std::to_string(size) + "\r" ? size : 0;
+    }
+
+    // Whether a packet of this type may follow the last one. A key is always allowed, because it
+    // starts a new transfer.
+    bool InOrder(uint16_t type) const {
+        if (type == 0x0A03) return true;
+        if (packets.empty()) return false;
+        const uint16_t last = packets.back().type;
+        if (type == 0x0901) return last == 0x0A03;
+        return (type == 0x0902 || type == 0x0904) && (last == 0x0901 || last == 0x0902);
+    }
+
+    // Outside a packet, a burn_speed chunk is answered OK; any other chunk must be an
+    // announcement. The body is then gathered across writes until the announced bytes arrive.
     void OnWrite(ScriptedLink& link, const std::string& chunk) {
         if (expected == 0) {
             if (chunk.rfind("burn_speed", 0) == 0) {
+                if (packets.empty() || packets.back().type != 0x0904) {
+                    ADD_FAILURE() << "burn_speed before the end packet: " << testing::PrintToString(chunk);
+                }
                 link.Reply("OK\r\n", 5);
                 return;
             }
             announcements.push_back(chunk);
-            expected = size_t(std::stoul(chunk.substr(9)));
+            expected = AnnouncedSize(chunk);
             body.clear();
+            if (expected == 0) {
+                ADD_FAILURE() << "not a dfu_recv announcement: " << testing::PrintToString(chunk);
+                link.Reply("Fail\r\n", 2);
+            }
             return;
         }
         body += chunk;
         if (body.size() < expected) return;
+        if (body.size() > expected) {
+            ADD_FAILURE() << body.size() << " bytes sent for a packet announced with " << expected;
+        }
         uint16_t type = uint16_t(uint8_t(body[0]) | uint8_t(body[1]) << 8);
+        if (!InOrder(type)) ADD_FAILURE() << "packet type " << type << " is out of order";
+        const bool refused = type == 0x0902 && chunksAccepted >= chunkLimit;
+        if (type == 0x0902 && !refused) ++chunksAccepted;
         packets.push_back({type, body.substr(2)});
         expected = 0;
-        link.Reply(failType0902 && type == 0x0902 ? "Fail\r\n" : "OK\r\n", 2);
+        link.Reply(refused ? "Fail\r\n" : "OK\r\n", 2);
     }
 };
 
@@ -68,6 +105,33 @@
     void SetUp() override {
         f.onWrite = [this](ScriptedLink& l, const std::string& c) { rom.OnWrite(l, c); };
         ASSERT_TRUE(f.session.link.Open("ttyTEST", 1000000));
+    }
+    // However a transfer ends, it ends between packets.
+    void TearDown() override {
+        EXPECT_EQ(rom.expected, 0u) << "the last packet stopped after " << rom.body.size() << " bytes";
+    }
+    // Checks that the ROM holds one whole transfer: the key, the first 328 bytes of `image`,
+    // consecutive chunks of the given sizes, and the empty end packet.
+    void ExpectLoaderPackets(const std::string& image, const std::vector<size_t>& chunkSizes) {
+        ASSERT_EQ(rom.packets.size(), chunkSizes.size() + 3);
+        EXPECT_EQ(rom.packets[0].type, 0x0A03);
+        EXPECT_EQ(rom.packets[1].type, 0x0901);
+        EXPECT_EQ(rom.packets[1].payload, image.substr(0, 328));
+        size_t at = 328;
+        for (size_t c = 0; c < chunkSizes.size(); ++c) {
+            EXPECT_EQ(rom.packets[2 + c].type, 0x0902) << "chunk " << c;
+            EXPECT_EQ(rom.packets[2 + c].payload, image.substr(at, chunkSizes[c])) << "chunk " << c;
+            at += chunkSizes[c];
+        }
+        EXPECT_EQ(rom.packets.back().type, 0x0904);
+        EXPECT_EQ(rom.packets.back().payload, "");
+    }
+    // Sends a loader of `size` bytes at equal rates and checks how it was cut.
+    void ExpectChunks(size_t size, const std::vector<size_t>& chunkSizes) {
+        const std::string image = Image(size);
+        f.session.settings.ramLoaderPath = WriteTemp("loader", image);
+        ASSERT_TRUE(pirrow::DfuBoot(f.session, 1000000, 1000000));
+        ExpectLoaderPackets(image, chunkSizes);
     }
     std::string Image(size_t n) {
         std::string image(n, '\0');
@@ -94,6 +158,8 @@
         EXPECT_EQ(rom.packets[2 + c].payload, image.substr(328 + 548 * c, 548));
     }
     EXPECT_EQ(rom.packets[5].type, 0x0904);
+    EXPECT_EQ(rom.packets[5].payload, "");
+    ASSERT_EQ(rom.announcements.size(), 6u);
     EXPECT_EQ(rom.announcements[0], "dfu_recv 296\r");
     EXPECT_EQ(rom.announcements[1], "dfu_recv 330\r");
     EXPECT_EQ(rom.announcements[2], "dfu_recv 550\r");
@@ -115,6 +181,7 @@
     ASSERT_TRUE(pirrow::DfuBoot(f.session, 1000000, 1000000));
     ASSERT_EQ(rom.packets.size(), 4u);
     EXPECT_EQ(rom.packets[2].payload, image.substr(328));
+    ExpectLoaderPackets(image, {37});
     // "dfu_recv 330\r", then the type alone, then the payload.
     const auto& w = f.link().writes;
     auto it = std::find(w.begin(), w.end(), std::string("dfu_recv 330\r"));
@@ -123,12 +190,36 @@
     EXPECT_EQ((it + 2)->size(), 328u);
 }
 
+// 37 bytes is the shortest remainder that gets a packet, so 36 bytes are left out.
+TEST_F(DfuBootTest, RemainderOf36BytesIsLeftOut) {
+    ExpectChunks(328 + 36, {});
+}
+
+// The same limit applies to what remains after a whole chunk.
+TEST_F(DfuBootTest, RemainderOf36BytesAfterAChunkIsLeftOut) {
+    ExpectChunks(328 + 548 + 36, {548});
+}
+
+TEST_F(DfuBootTest, RemainderOf37BytesAfterAChunkIsSent) {
+    ExpectChunks(328 + 548 + 37, {548, 37});
+}
+
+TEST_F(DfuBootTest, RemainderOneByteShortOfAChunkIsOnePacket) {
+    ExpectChunks(328 + 547, {547});
+}
+
+// With nothing left over, the end packet follows the last whole chunk directly.
+TEST_F(DfuBootTest, LoaderOfWholeChunksHasNoRemainderPacket) {
+    ExpectChunks(328 + 548 * 2, {548, 548});
+}
+
 TEST_F(DfuBootTest, MissingKeyFileSendsTheBuiltInKey) {
     f.session.settings.sigKeyPath = "/nonexistent/sig_pub.der";
     f.session.settings.ramLoaderPath = WriteTemp("loader", Image(400));
     // Passing 3000000 as the final argument, different from 1000000, makes burn_speed the last
     // write and switches the link to 3000000.
     ASSERT_TRUE(pirrow::DfuBoot(f.session, 1000000, 3000000));
+    ExpectLoaderPackets(Image(400), {72});
     EXPECT_EQ(rom.packets[0].payload,
               std::string(reinterpret_cast<const char*>(pirrow::kBuiltinSigKey), pirrow::kBuiltinSigKeySize));
     EXPECT_NE(f.Log().find("SIG_PUB open error: /nonexistent/sig_pub.der, use internal\n"), std::string::npos);
@@ -143,6 +234,8 @@
     f.session.settings.ramLoaderPath = WriteTemp("loader", Image(327));
     EXPECT_FALSE(pirrow::DfuBoot(f.session, 1000000, 1000000));
     ASSERT_EQ(rom.packets.size(), 1u);  // the key only
+    EXPECT_EQ(rom.packets[0].type, 0x0A03);
+    EXPECT_EQ(rom.announcements.size(), 1u);  // the loader is not even announced
     f.session.settings.ramLoaderPath = "/nonexistent/ram_patch.bin";
     EXPECT_FALSE(pirrow::DfuBoot(f.session, 1000000, 1000000));
     EXPECT_NE(f.Log().find("RAM_PATCH open error: /nonexistent/ram_patch.bin\n"), std::string::npos);
@@ -162,8 +255,22 @@
     EXPECT_NE(f.Log().find("RAM_PATCH open error: " + dir + "\n"), std::string::npos);
 }
 
+// The ROM accepts two of the three chunks. The refused third one is the last packet, so no end
+// packet follows it.
+TEST_F(DfuBootTest, ChunkRefusedAfterAcceptedOnesEndsTheTransfer) {
+    rom.chunkLimit = 2;
+    const std::string image = Image(328 + 548 * 3);
+    f.session.settings.ramLoaderPath = WriteTemp("loader", image);
+    EXPECT_FALSE(pirrow::DfuBoot(f.session, 1000000, 1000000));
+    EXPECT_EQ(rom.chunksAccepted, 2u);
+    ASSERT_FALSE(rom.packets.empty());
+    EXPECT_EQ(rom.packets.back().type, 0x0902);
+    EXPECT_EQ(rom.packets.back().payload, image.substr(328 + 548 * 2));
+    EXPECT_NE(f.Log().find("download_image fail \n"), std::string::npos);
+}
+
 TEST_F(DfuBootTest, FailedPacketEndsTheTransfer) {
-    rom.failType0902 = true;
+    rom.chunkLimit = 0;
     f.session.settings.ramLoaderPath = WriteTemp("loader", Image(2000));
     EXPECT_FALSE(pirrow::DfuBoot(f.session, 1000000, 1000000));
     EXPECT_EQ(rom.packets.back().type, 0x0902);
